The container fuzz target claims to exercise the rewrite check for sectors a container does not store, but none of its base images leaves a sector or track out, and none has the write-protect switch on. Only lucky patches get there.

Add such bases, with a conversation file starting on data that is not stored. Sectors that are not stored must lie wholly behind the file, read as one byte value, and read the same after the write-backs. Each file should be written back both unchanged and really changed. Existing bases keep their numbers; the whole-file choice stays last.

The comment at the top of this target promises that writing the conversation files back runs the rewrite check of the sectors a container does not store. The list of bases does not deliver that. The lines that build it set the D88 shuffle and second disk, the NFD revision 1 layout and a short FDI header, and nothing else. `ContainerOptions` also has `fill_sectors` for FDD, `absent_tracks` for DCP and DIM, and `write_protect` for D88, NFD and FDD, and no base uses any of them. A fuzzer can still get there by patching an FDD sector table or a DCP track map, but it then also needs a conversation file whose chain crosses the patched place.

The direct answer is to build bases that already have this shape. The writer is strict about it: a fill sector must hold one repeated value other than 0xFF, and an absent track must be all 0xE5. Otherwise `build_container` returns an empty result, and the `if (!file.empty())` line drops the base without a word. So I cannot just name a track and hope it qualifies. The volume has to be prepared first, and I do that by overwriting one whole track with 0xE5, which satisfies the rules for both options.

Which track matters as much as having one. A free track at the end of the disk would give sectors in the fill state, but no conversation file would touch them, and the refusal in `vol_write_file` would stay out of reach. I therefore blank the track where TOWNE.TLK starts. The target changes `buffer[0]`, which belongs to the first sector of the file, so the changed write lands exactly on a sector that is not stored. The contents of TOWNE.TLK are lost in these bases, but that does no harm, because the target only reads, changes and writes bytes and never interprets them.

I look the track up instead of hard-coding it, because it differs by geometry and depends on how the sample volume lays out its files. The root directory of the raw volume gives the first cluster at bytes 26 and 27 of the entry, and the geometry turns that into a sector and then a track. With 8 sectors of 1024 bytes on a track, a start at sector 83 would mean track 10, sectors 80 to 87, and 8192 bytes of 0xE5. `builder_dir_name` supplies the 11-byte name. If the name is missing, the helper aborts, since the bases would otherwise quietly lose their purpose. TOWNE.TLK is placed last on the sample disk, so its track should lie well clear of the FAT and the root directory.

The blanked track serves three forms: FDD lists its sectors as fill entries, while DIM and DCP leave the whole track out. DIM cannot hold every geometry, and in those cases the existing empty check skips the base as it already does. The write-protected D88, NFD and FDD bases use the volume as it is. They need no separate expectation here, because the target does not judge whether a write to a protected container succeeds.

The position of the new bases in the list deserves some care, because the first input byte is taken modulo the number of choices. I put them in a second loop after the first, so every base that exists now keeps its index, and a first byte below the old base count still selects the same image. The modulus grows, however, so larger first bytes select something else, and the choice that takes the input as a whole file moves to the new last number. A saved corpus remains valid input, but some of its entries will exercise a different base.

The mapping check is also looser than its comment. It computes `inside` and aborts when that differs from `stored`, so a sector that is not stored passes whenever it is merely not fully inside the file. Take `image_size` 10000 and 1024-byte sectors: the last position that counts as inside is 8976. A fill sector at 9500 gives `inside` false and `stored` false, and it passes although it overlaps the last 500 bytes of the file. The new condition requires such a sector to start at `image_size` or later, so 9500 aborts. `image.h` says these sectors point past `image_size` into a separate fill area, so this only asks for what is documented. Stored sectors keep the same bounds.

The present check also reads only two bytes of each sector and draws no conclusion from them. A sector in the `kFill` state is documented to read as its fill byte, so I verify the whole sector against its first byte and remember that value. After the write-backs I compare every such sector again. This catches a write that slips through the rewrite check and changes the fill area, which today would go unnoticed because the area is ordinary allocated memory and the sanitizer has nothing to object to.

I considered a stronger expectation, namely that a successful write reads back identically. With hostile bytes that does not hold: a patched FAT can make a chain visit a cluster twice, and a patched table may map two sectors to one position. In either case the later bytes win, and a correct library would be reported as broken. Expecting unchanged bytes after a refused write is doubtful too, since I would have to check whether a damaged chain can fail halfway. The fill comparison avoids both problems, because it holds whichever writes succeed.

The changed byte has a smaller flaw. `sum` is added to `buffer[0]` and cut to eight bits, so a sum that is a multiple of 256 changes nothing. With `buffer[0]` at 0x12 and `sum` at 512, the present line stores 0x12 again, and the write does not test a rewrite at all. Adding `sum | 1` makes the addend 513, and the byte becomes 0x13. An odd addend can never be zero modulo 256, so the change is now real for every input.

An unchanged write is still worth having, because `vol_sector_writable` takes the new bytes as an argument, so identical data on a sector that is not stored is probably a path of its own. I write the buffer back as read first and then write the changed version. I ignore both results, as the target does now, because the interface does not say plainly which answer the identical case must give.

What has to be pinned down is that the new bases do their job. Running each new first-byte value with no patches should load without an abort, and the FDD, DIM and DCP bases should report sectors in the `kFill` state, including the first sector of TOWNE.TLK. The extra cost per input is a scan of the sectors that are not stored, twice, and one more write per file, which is small beside copying the base image.

@@ -9,8 +9,10 @@
 // the headers, the track tables and the sector records deep in the file alike.
 //
 // After a load succeeds, every sector must map inside the file or, when not stored, to
-// the fill area behind it; every sector is read; the conversation files are read and
-// written back, which runs the rewrite check of the sectors a container does not store.
+// the fill area behind it, where it reads as one byte value; every sector is read; the
+// conversation files are read and written back, first as they are and then changed, which
+// runs the rewrite check of the sectors a container does not store. Those sectors must
+// read the same afterwards.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "fuzz/fuzz_base.h"
+#include "volume/builder.h"
 #include "volume/container_writer.h"
 #include "volume/file.h"
 #include "volume/image.h"
@@ -28,7 +31,20 @@
   int geometry;
   ImageForm form;
   ContainerOptions options;
+  std::int32_t blank_track = -1;  // track C*2+H of the volume overwritten with 0xE5 first; -1: none
 };
+
+// The track (C*2+H) where the file `name` of the raw sample volume starts.
+std::int32_t first_track_of(const std::vector<std::uint8_t>& volume, const Geometry& g, const char* name) {
+  const auto raw = builder_dir_name(name);
+  const std::uint8_t* entry = volume.data() + g.root_start * g.bytes_per_sector;
+  for (std::int32_t e = 0; e < g.root_entries; ++e, entry += 32) {
+    if (!std::equal(raw.begin(), raw.end(), entry)) continue;
+    const std::int32_t cluster = entry[26] | entry[27] << 8;
+    return (g.data_start + (cluster - 2) * g.sectors_per_cluster) / g.sectors_per_track;
+  }
+  std::abort();  // the sample disk has lost the file
+}
 
 std::vector<std::vector<std::uint8_t>>& bases() {
   static std::vector<std::vector<std::uint8_t>> all = [] {
@@ -49,15 +65,47 @@
       small_header.fdi_header_size = 256;
       list.push_back({g, ImageForm::kFdi, small_header});
     }
+    // Containers that leave out the track where TOWNE.TLK starts, so that writing the
+    // file back meets sectors that are not stored, and write-protected ones. They come
+    // after the others, which so keep their numbers.
+    for (int g = 0; g < 3; ++g) {
+      const std::int32_t track = first_track_of(fuzz_base_image(g, false), kGeometries[g], "TOWNE.TLK");
+      ContainerOptions fill;
+      for (std::int32_t s = 0; s < kGeometries[g].sectors_per_track; ++s) {
+        fill.fill_sectors.push_back(track * kGeometries[g].sectors_per_track + s);
+      }
+      list.push_back({g, ImageForm::kFdd, fill, track});
+      ContainerOptions absent;
+      absent.absent_tracks.push_back(track);
+      for (ImageForm f : {ImageForm::kDim, ImageForm::kDcp}) list.push_back({g, f, absent, track});
+      ContainerOptions locked;
+      locked.write_protect = true;
+      for (ImageForm f : {ImageForm::kD88, ImageForm::kNfd, ImageForm::kFdd}) list.push_back({g, f, locked});
+    }
     std::vector<std::vector<std::uint8_t>> built;
     for (const Base& b : list) {
-      const std::vector<std::uint8_t> volume = fuzz_base_image(b.geometry, false);
+      std::vector<std::uint8_t> volume = fuzz_base_image(b.geometry, false);
+      if (b.blank_track >= 0) {
+        const std::int32_t track_size =
+            kGeometries[b.geometry].sectors_per_track * kGeometries[b.geometry].bytes_per_sector;
+        std::fill_n(volume.begin() + b.blank_track * track_size, track_size, std::uint8_t{0xE5});
+      }
       std::vector<std::uint8_t> file = build_container(volume, kGeometries[b.geometry], b.form, b.options);
       if (!file.empty()) built.push_back(std::move(file));
     }
     return built;
   }();
   return all;
+}
+
+bool sector_stored(const DiskImage& disk, std::int32_t sector) {
+  return disk.sector_states == nullptr || disk.sector_states[sector] != SectorState::kFill;
+}
+
+// Whether every byte of the sector is `value`.
+bool sector_reads_as(const DiskImage& disk, std::int32_t sector, std::uint8_t value) {
+  const std::uint8_t* at = disk.image + vol_sector_offset(&disk, sector);
+  return std::all_of(at, at + disk.bytes_per_sector, [value](std::uint8_t b) { return b == value; });
 }
 
 }  // namespace
@@ -102,24 +150,38 @@
 
   DiskImage disk;
   if (vol_open_any_mem(&disk, file.data(), file.size(), "fuzz") != 0) return 0;
-  // Every sector lies inside the file, or in the fill area when the file does not store
-  // it; its first and last bytes are read (the sanitizer guards the buffer's ends).
+  // Every sector lies inside the file, or wholly behind it when the file does not store
+  // it; its first and last bytes are read (the sanitizer guards the buffer's ends). The
+  // fill byte of each sector not stored is kept for the comparison after the writes.
+  static std::vector<std::uint8_t> fill_bytes;
+  fill_bytes.assign(static_cast<std::size_t>(disk.total_sectors), 0);
   unsigned sum = 0;
   for (std::int32_t s = 0; s < disk.total_sectors; ++s) {
     const std::int32_t at = vol_sector_offset(&disk, s);
-    const bool stored = disk.sector_states == nullptr || disk.sector_states[s] != SectorState::kFill;
-    const bool inside = at >= 0 && at <= disk.image_size - disk.bytes_per_sector;
-    if (stored != inside) std::abort();
+    const bool stored = sector_stored(disk, s);
+    const bool placed =
+        stored ? (at >= 0 && at <= disk.image_size - disk.bytes_per_sector) : at >= disk.image_size;
+    if (!placed) std::abort();
     sum += disk.image[at] + disk.image[at + disk.bytes_per_sector - 1];
+    if (!stored) {
+      fill_bytes[static_cast<std::size_t>(s)] = disk.image[at];
+      if (!sector_reads_as(disk, s, disk.image[at])) std::abort();
+    }
   }
   static std::uint8_t buffer[65536];
   for (const char* name : {"CASTLE.TLK", "DWELLING.TLK", "KEEP.TLK", "TOWNE.TLK"}) {
     const std::int32_t file_size = vol_file_size(&disk, name, 1);
     if (file_size < 0 || file_size > static_cast<std::int32_t>(sizeof buffer)) continue;
     if (vol_read_file(&disk, name, buffer, file_size, 1) == 0) {
-      buffer[0] = static_cast<std::uint8_t>(buffer[0] + sum);  // a change, so that the rewrite check runs
+      vol_write_file(&disk, name, buffer, file_size, 1);  // the same bytes first
+      // An odd addend always changes the byte, so that the rewrite check sees new data.
+      buffer[0] = static_cast<std::uint8_t>(buffer[0] + (sum | 1));
       vol_write_file(&disk, name, buffer, file_size, 1);
     }
+  }
+  // No write, accepted or refused, may alter what a sector that is not stored reads as.
+  for (std::int32_t s = 0; s < disk.total_sectors; ++s) {
+    if (!sector_stored(disk, s) && !sector_reads_as(disk, s, fill_bytes[static_cast<std::size_t>(s)])) std::abort();
   }
   vol_free(&disk, 0);
   return 0;
